While a large text's line counts are still being made on the counting threads, a question about a paragraph near its top waits until the whole text is counted, and idle slices count nothing. Paragraphs close to the start should be counted without that wait, both when asked about and in idle time, and a text that lies wholly within that opening part may report its layout settled earlier. Idle slices should also keep to their time budget when paragraphs are long, since today up to 64 can pass before the clock is read. Line numbers must stay exact.

The need comes from how two sources of line counts meet. When a large text is filled in, a BackgroundCounts object counts its paragraphs on threads of its own, and this class reads the result through backgroundLines. That function calls paragraphs(), which by its contract waits for the counting to end. So the first question that reaches it while the threads are still busy pays for the entire text, however little of the text the question concerns.

Take a text of 5,000,000 characters in paragraphs of 80 characters, so that each QTextBlock has a length of 81 with its separator. Someone asks for the display line of a place in the middle of paragraph 30, counting from 0. Only paragraphs 0 to 30 matter, about 2,500 characters. Under the present lines, if no edit has dropped the background counts and the layout key still matches, the first of them goes to paragraphs() and blocks until all 5,000,000 characters are counted.

Idle time does not help either. In layOutChunk, the guard on m_background returns at once while the threads are not done. The comment there gives a good reason: counting the same text here would do the work twice. That holds for the text as a whole, but it is too strict for its first paragraphs, which are the ones the window shows after a fill, because the caret starts at 0.

My approach is to treat a short opening stretch of the text as special. A paragraph is early when its position plus its length is at most EarlyCharacters, which I set to 200,000. For such a paragraph, backgroundLines returns -1 while the threads are not done. That value already means that the background has no answer, and the path for it falls back to the quick counter in this thread, so no new way of counting is needed.

In the example, paragraph 30 starts at 2,430 and ends at 2,511, so it is early, and the question costs 31 short counts instead of a full wait. The last early paragraph is number 2,468, which ends at 199,989. Paragraph 2,469 would end at 200,070, so it still takes its count from the threads and waits for them if they are not done.

I considered deciding by the size of the dirty range that a question has to cover. That would need the decision passed from the query down into backgroundLines, whose signature is declared in the header. The position of the paragraph gives nearly the same answer, because after a fill the uncounted range starts at paragraph 0, so the work up to a paragraph grows with its position. It also caps the duplicated counting at 200,000 characters per fill, whatever is asked.

The counts have to agree whichever side makes them. The background threads count as a WrapCounter with the font, option and width they were given, and the key comparison just above the new test rejects them when the layout has changed since. For the same paragraph and the same key, both sides should therefore give the same number. A paragraph that the quick counter refuses should go to the real layout as it does for any other -1.

A question further down still waits. It now counts the early paragraphs here first and then blocks on the rest. The threads keep working in the meantime, so the extra work mostly overlaps with time that would be spent waiting anyway. I do not think it is worth a separate branch.

For idle time, layOutChunk keeps the old condition as othersCounting. While it holds, the loop counts early paragraphs and stops at the first one that is not early, setting leftToOthers. In that case the chunk does not schedule another one, because it would find the same paragraph and stop again, spinning the event loop. The counting threads bring a chunk of their own when they finish, which is what the present comment already relies on. Because othersCounting is read once at the start, counts that finish during the slice still have that chunk ahead of them.

The filling itself needs care. If a change handler lets the event loop run while pieces are still going in, a chunk could fire in the middle of the fill. Today it returns because the background is not done. With counting allowed, it might reach the end of the dirty range and reset m_background while the filling still hands pieces to it. So the chunk still returns when othersCounting and m_filling are both true.

A text that is early from end to end is a new case. The idle slices can then count all of it before the threads finish. The chunk falls into the branch that resets m_background and emits layoutSettled, so the signal comes sooner than it would today. The reset stops the threads and waits for them, which should be brief. A completion notice already in the queue may start one more chunk, which finds nothing left and emits again. The present comment already accepts chunks that find everything laid out and only announce it.

The second part concerns the budget. Now that slices run while the user may be looking at a freshly opened text, overrunning matters more. The present loop reads the clock only when m_dirtyLo is a multiple of 64. With paragraphs of 9,000 characters, a slice starting at paragraph 0 goes through 64 of them, 576,000 characters without separators, before it looks at the clock for the first time. ChunkBudgetNs allows 6 milliseconds, but nothing enforces it during that stretch.

I replace the paragraph count with a small Slice class that adds up work: the block's length plus WorkPerParagraph, which is 64, for each paragraph. It reads the clock once this reaches WorkPerClockLook, which is 4,096. An empty paragraph has length 1 and adds 65, so 64 of them reach 4,160 and the old rhythm is kept for empty paragraphs. A paragraph of 9,000 characters adds 9,065, so the clock is read after each one. Paragraphs of 80 characters add 145, so it is read after every 29. Reading it after every paragraph would be simpler, but it would add a timer call per line in texts made of many short lines.

A single huge paragraph can still overrun the slice, since it is counted in one go. The budget bounds when a slice stops between paragraphs, not the cost of one paragraph, and splitting that work would belong in the counter itself.

A test should fill in a text large enough for background counting, ask at once for the line of a position in an early paragraph and of one far down, and compare both with the answers after settleLayout. It should also check that layoutSettled still arrives with no question asked, which covers the chunk that stops at the first paragraph past the early part. A text of several dozen long paragraphs should settle with the same line count as before, even if this now takes more slices. I would keep elapsed times out of the assertions, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The display-line bookkeeping of PlainTextControl: which layout the line counts belong to, the
 // counting of paragraphs (here, on the counting thread, or by the widget's own layout in idle
-// time), and the moves between text positions, widget positions and display lines.
+// time), and the moves between text positions, widget positions and display lines. While the
+// counting threads are still at work on a text just filled in, the paragraphs near its start are
+// counted here all the same, so that they need not wait for the rest.
 #include "ui/editor/plain_text_control.h"
 
 #include "ui/editor/html_highlighter.h"
@@ -21,8 +23,44 @@
 // One idle-time slice of layout work; short enough that typing and painting stay smooth.
 constexpr qint64 ChunkBudgetNs = 6'000'000;
 
+// A slice looks at the clock each time it has done this much work, in characters counted; each
+// paragraph also costs something beside its text. 64 empty paragraphs reach it, or one long one.
+constexpr qint64 WorkPerClockLook = 4096;
+constexpr qint64 WorkPerParagraph = 64;
+
+// Paragraphs that end within this many characters of the text's start are counted in this thread
+// while the counting threads are busy: the window shows them first, and counting them twice costs
+// far less than waiting for the whole of a large text.
+constexpr int EarlyCharacters = 200'000;
+
 QPlainTextDocumentLayout* layoutOf(const QPlainTextEdit* editor) {
     return qobject_cast<QPlainTextDocumentLayout*>(editor->document()->documentLayout());
+}
+
+// One idle-time slice of counting; its time runs from when it is made.
+class Slice {
+public:
+    Slice() { m_clock.start(); }
+
+    // Takes in a paragraph just counted; true when the slice should end there. The clock is read
+    // by the amount of text, not by the number of paragraphs, which may be of any length.
+    bool isSpentAfter(int paragraphLength) {
+        m_work += WorkPerParagraph + paragraphLength;
+        if (m_work < WorkPerClockLook)
+            return false;
+        m_work = 0;
+        return m_clock.nsecsElapsed() > ChunkBudgetNs;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_work = 0; // since the clock was last read
+};
+
+// Whether the paragraph lies in the opening part of the text. Once one paragraph does not, none
+// after it does.
+bool isEarly(const QTextBlock& block) {
+    return block.position() + block.length() <= EarlyCharacters;
 }
 
 } // namespace
@@ -108,6 +146,10 @@
         m_background.reset();
         return -1;
     }
+    // paragraphs() waits until the whole text is counted; near its start, counting here is
+    // quicker.
+    if (!m_background->isDone() && isEarly(block))
+        return -1;
     const std::vector<BackgroundCounts::Paragraph>& counted = m_background->paragraphs();
     if (number >= static_cast<int>(counted.size()) ||
         counted[static_cast<std::size_t>(number)].length != block.length() - 1)
@@ -173,24 +215,36 @@
 void PlainTextControl::layOutChunk() {
     checkLayoutKey();
     // Counts still being made beside the filling come with a chunk of their own when they are
-    // done; counting here meanwhile would do their work twice.
-    if (m_background && !m_background->isDone() && m_backgroundKey == m_key)
+    // done; counting the whole text here meanwhile would do their work twice. Only the early
+    // paragraphs are counted now, so that the first questions find them ready.
+    const bool othersCounting =
+        m_background && !m_background->isDone() && m_backgroundKey == m_key;
+    // The filling still hands its pieces to the counting threads: they must not be let go yet.
+    if (othersCounting && m_filling)
         return;
     // Even when a query has already laid everything out, the signal is still due: a display that
     // was answered -1 waits for it.
-    QElapsedTimer clock;
-    clock.start();
+    Slice slice;
+    bool leftToOthers = false;
     QTextBlock block = m_editor->document()->findBlockByNumber(m_dirtyLo);
     while (m_dirtyLo < m_dirtyHi && block.isValid()) {
+        if (othersCounting && !isEarly(block)) {
+            leftToOthers = true;
+            break;
+        }
+        const int blockLength = block.length();
         countBlock(block, m_dirtyLo);
         block = block.next();
         ++m_dirtyLo;
-        if ((m_dirtyLo & 63) == 0 && clock.nsecsElapsed() > ChunkBudgetNs)
+        if (slice.isSpentAfter(blockLength))
             break;
     }
     announceCounts();
     if (m_dirtyLo < m_dirtyHi) {
-        scheduleChunk();
+        // Another chunk now would stop at the same paragraph; the counting threads bring one
+        // when they are done.
+        if (!leftToOthers)
+            scheduleChunk();
     } else {
         m_background.reset();
         emit layoutSettled();
